When an FM or AM seek reaches the end of its range without finding a station, it goes back to the start frequency and says only that nothing was found. Carriers it tried on the way but could not lock to appear briefly in the progress text and are then forgotten. Those are the frequencies worth trying by hand, for example after turning the antenna.

When a seek goes back to its start this way, please also give a notice with the best carrier it tried: its frequency and how good it was. The existing closing messages should stay as they are.

A seek can meet a carrier, try it and reject it. In FM, the check rejects a carrier when `fm.verify_locked` is below `VERIFY_MIN_LOCKED`. It writes a log line, puts "no stable lock at" with the frequency in the progress text, and goes on. In AM, the seek picks a peak, tunes to it and waits for the PLL. In neither case does anything remember the frequency once the seek has moved on.

If no station turns up, both seeks tune back to the start and close with a failure text: "nothing found (limit %s MHz, going back)" in FM and "AM search: no carrier found, back to %s MHz" in AM. Someone watching the page probably sees the interesting frequency only until the next progress text replaces it. The information exists while the seek runs, so the gap is only that it isn't kept until the end.

I want to keep one carrier per seek, the best one, and announce it at the two points where the seek goes back. A list of all rejected carriers would need a size limit and a longer message, and notices are meant to be one short sentence. The best one answers the practical question of where to try by hand.

The measure of "best" differs between the two kinds. FM has the number of polls with lock out of `VERIFY_POLLS`, which the check has already counted. AM has `p.ratio`, the peak's power ratio, which the progress text already turns into dB. These units can't be compared with each other, but they never need to be, because the stored value belongs to one seek at a time. So a single `missed` record with a frequency and a score serves both, provided each new seek clears it.

The clearing belongs in `search_start`, right after the direction is normalised and before the AM branch, so that both kinds pass through it. I clear only when the direction is not 0. A find doesn't use the record, and a find request in AM probably only produces a hint while a running AM seek carries on, so it shouldn't wipe what that seek has collected. The alternative is a field in each search's own state, but that means two copies of the same thing and an extra place to carry the AM ratio from the pick to the lock timeout.

For AM I record the carrier when it is picked, before the outcome is known. That is safe because the record is read only when the seek goes back to its start. If the PLL locks, the seek ends as a success and the record is never announced. If it doesn't lock, the carrier really was tried in vain and is already stored. For FM the natural moment is the rejection itself, since the score is only complete then.

Take an FM seek upward that checks a carrier at 1263.1 MHz, without an LNB offset, and gets lock in 7 of 15 polls. Since 7 is below the minimum of 12, the seek continues, and under the present lines it ends with only the "nothing found" text. Under the new lines that text is preceded by the notice "Weak station at 1.263,1 MHz: locked in 7 of 15 checks", in the Dutch notation that `number_nl` gives. If a later carrier gets 9 polls, it replaces the first one; if it also gets 7, the first one stays.

In AM, suppose two peaks with ratios 100 and 40 both fail to lock. The notice then names the first one with 20 dB, since ten times the logarithm of 100 is 20. An FM carrier that had no lock in any poll scores 0 and is not kept, because the comparison is strictly greater than an initial score of 0. That seems right: a frequency where the check never saw lock is no useful advice. The same zero score means "none", so a seek that met nothing gives no extra notice, and the logarithm never gets a zero.

The extra notice comes before `search_finish` and `am_search_finish`, so the closing message remains the last one and the text that `search_text` returns is unchanged. That matters because the status message carries this text to the web pages. I considered putting the frequency into the closing text itself, but that would alter a message that existing checks may compare exactly. Whether a page keeps both notices readable when they arrive together still has to be checked. The notice is not marked as bad, because it is advice and not a failure.

A test should pin down an FM seek that rejects two carriers with different lock counts and then reaches the limit, expecting the better one in the notice and the old closing text after it. A second should do the same for AM with two peaks of different strength. It is also worth checking that a seek which meets no carrier gives only the closing notice, that a successful seek never mentions a missed carrier, and that a second seek doesn't repeat the carrier of the first.

@@ -166,6 +166,40 @@
 
 const char* rf_mhz(int64_t sdr_hz, int decimals = 3) { return number_nl(decimals, sdr_to_rf(double(sdr_hz) / 1e6)); }
 
+// The best carrier that the seek tried without getting a usable lock. The user is told about it
+// when the seek goes back to its start without a station. FM and AM share the record, because
+// every new seek clears it first, so a score is only compared with others of the same seek.
+struct MissedCarrier {
+    int64_t hz = 0;   // SDR frequency
+    double score = 0; // FM: polls with lock out of VERIFY_POLLS, AM: power ratio; 0 = none
+};
+MissedCarrier missed;
+
+// Keeps the higher score; on a tie the carrier met first stays.
+void missed_keep(int64_t hz, double score)
+{
+    if (score > missed.score)
+        missed = MissedCarrier{hz, score};
+}
+
+// Both reports are called before the search is closed, so that its closing text stays the last
+// notice. Without a missed carrier they say nothing.
+void missed_report_fm()
+{
+    if (missed.score <= 0)
+        return;
+    notice(false, "Weak station at %s MHz: locked in %d of %d checks", rf_mhz(missed.hz, 1), int(missed.score),
+           VERIFY_POLLS);
+}
+
+void missed_report_am()
+{
+    if (missed.score <= 0)
+        return;
+    notice(false, "AM: strongest carrier without lock at %s MHz (%.0f dB)", rf_mhz(missed.hz),
+           10 * std::log10(missed.score));
+}
+
 int16_t hi16(uint32_t w) { return int16_t(w >> 16); }
 int16_t lo16(uint32_t w) { return int16_t(w & 0xFFFF); }
 
@@ -417,6 +451,7 @@
             tune_to_hz(fm.start_hz);
             sync_restart();
             fm.result_hz = fm.start_hz;
+            missed_report_fm();
             search_finish(false, "nothing found (limit %s MHz, going back)", rf_mhz(fm.candidate_hz, 0));
             return;
         }
@@ -505,6 +540,8 @@
         return;
     }
     if (fm.verify_locked < VERIFY_MIN_LOCKED) {
+        // A carrier without lock in any poll scores 0 and is not kept.
+        missed_keep(fm.candidate_hz, fm.verify_locked);
         log_info("vind: %s MHz zonder stabiele lock (%d/15): verder", rf_mhz(fm.candidate_hz, 1), fm.verify_locked);
         set_text("seeking %s: no stable lock at %s MHz, continuing", dir_word(fm.direction),
                  rf_mhz(fm.candidate_hz, 1));
@@ -581,6 +618,9 @@
         return;
     }
     direction = direction > 0 ? 1 : direction < 0 ? -1 : 0;
+    // Only a seek uses the record; a find request must not wipe what a running seek has kept.
+    if (direction != 0)
+        missed = MissedCarrier{};
     if (tune_am_active()) {
         am_start(direction, now_ms());
         return;
@@ -832,6 +872,9 @@
     if (best >= 0) {
         const SpecPeak& p = list.peaks[best];
         ams.target_hz = F + std::llround(p.offset_hz);
+        // Kept before the outcome is known: with a lock the seek ends as a success and the record
+        // is never reported.
+        missed_keep(ams.target_hz, p.ratio);
         set_text("seeking %s: carrier at %s MHz (%.0f dB), waiting for lock", dir_word(ams.direction),
                  rf_mhz(ams.target_hz), 10 * std::log10(std::max(p.ratio, 1e-30)));
         am_track_clear();
@@ -870,6 +913,7 @@
     }
     am_tune(ams.start_hz);
     ams.next_ms = ams.spectrum_wait_ms = now + AM_SETTLE_MS;
+    missed_report_am();
     am_search_finish(false, "AM search: no carrier found, back to %s MHz", rf_mhz(ams.start_hz));
 }
 
